The flight tests for the pilot's g-effects only fly with "Gforce Effect" switched on. Nothing shows that a pilot who has it off can pull just as hard and keep both sight and control, so a fader that ignored the preference would go unnoticed. Please cover that flight, prove in it that the pull really was hard, and keep its picture like the others. The flights should also stop handing their state on: a lost-control condition or a held stick must not reach the next flight, or the new case could fail for the wrong reason.

The fixture sets gforce_effects to 1 in SetUp, so each flight here starts with the "Gforce Effect" preference on. The pull that is flown checks that the overlay passes half strength and that control is lost. That covers one side of the switch. If the faders ran regardless of the preference, these checks would still pass, and a player who had turned the effect off would black out anyway.

I know from the g-force interface that the faders are set to 0 at flight start, and that outside a deathmatch they follow the preference. The quick start is such a flow. Setting gforce_effects to 0 before the flight starts therefore tests the whole path from the preference to the pilot. Clearing g_force_effects_on in mid-flight would be simpler, but it would skip the step most likely to break, which is reading the preference at flight start.

The value to watch is g_force_blackout_val, not lib_black_out. Lack of oxygen above 12,000 ft also feeds the black overlay, and a flight that starts at 10,000 ft at 600 knots and pulls up for six seconds can probably climb past that height. lib_black_out may also keep a level from an earlier flight until something stores a new one. The g fader has neither problem: with the effects off it should be exactly 0 in every traced frame, so I compare for equality and need no tolerance.

A zero fader proves nothing if the aircraft barely pulled, so the case also needs a lower bound on the load. The fader settles near 0.33 (g - 5), which makes 5 g the natural bound: below it a working fader would stay at 0 as well. Take a pull that holds 7 g. With the preference on, the fader heads for about 0.66, which is beyond half strength, and control goes. With the preference off, the same 7 g must leave the fader at 0 and the lost flag at 0. At 4 g both settings would give 0, and the check on most_g rejects that flight as too soft.

The second concern is what one flight leaves behind. The black-out case ends with control lost, and such a loss lasts ten seconds of game clock, longer than the flight goes on after it. Whether the flight start clears lost_control_due_to_gforce and regain_control_time still has to be checked, because the interface only promises that the faders go to 0. If they survive, the new case would gather a 1 into lost on its first frame and fail, although its own pull did nothing wrong. Clearing both in SetUp removes that dependence on test order. It also makes the existing expectation that lost equals 1 stricter, because a leftover can no longer satisfy it.

The stick is the other leftover. In the black-out case the script goes from the picture straight to fh::fly(), with no release of the stick key after it. The keyboard state probably outlives the flight, so the next one could start with the stick still back. Playing 0x50 | KEY_RELEASE, which is 0xD0, as the last action lets it go. I put it after the picture so that the kept frame still shows the pull. The new case ends in the same way.

I considered moving the pull into a helper shared by both cases. The two differ in the middle, though: the existing one sets the black-out forward partway through, while the new one must leave the fader alone for all 30 frames. A helper would need a parameter for that and would mean rewriting a case that works, so a separate case is easier to read. The preference is saved before the flight and put back after it, so nothing that runs later sees it switched off.

The new case also keeps a picture, because the comment at the top of the file says each flight does, and that comment now mentions the third flight. Its checks pin down that no wait is left open, the picture is written, the load exceeds 5 g, the fader never leaves 0 and control is never lost.

@@ -1,7 +1,7 @@
 // tests/source/avionics/gforce_flight_test.cpp
 // The pilot's body and eyes over a whole headless flight: the Air to air quick start dropped into
-// the air at 10,000 ft, a black-out built up by a hard pull and the goggles switched on with N,
-// each kept as a picture of the frame.
+// the air at 10,000 ft, a black-out built up by a hard pull, the same pull with the g effects
+// off and the goggles switched on with N, each kept as a picture of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,9 @@
         fh::set_up(user);
         initialise_missions(nullptr, 0);
         gforce_effects = 1;     // "Gforce Effect" as program start reads it without a preference
+        // No flight starts with the control lost in the one before it.
+        lost_control_due_to_gforce = 0;
+        regain_control_time = 0;
     }
     void TearDown() override
     {
@@ -87,12 +90,45 @@
     fh::add_frames(20, 40);
     std::string path;
     picture(&path, "gforce_hard_pull_black_out");
+    // The stick let go, so that the next flight does not start with it held.
+    fh::add_action([] { windows_key_int(0x50 | KEY_RELEASE); });
     fh::fly();
     fh::frame_end = nullptr;
     EXPECT_EQ(fh::waits_left_open, 0);
     EXPECT_FALSE(path.empty());
     EXPECT_GT(most, 0.5f) << most_g << " g at most";
         EXPECT_EQ(lost, 1);
+}
+
+TEST_F(gforce_flight, the_same_pull_with_the_g_effects_off_builds_no_black_out_and_keeps_control)
+{
+    fh::restart();
+    ASSERT_EQ(ts::load_as_launched(datagen::quick_start_missions[0]), 1);
+    const int32_t saved_effects = gforce_effects;
+    gforce_effects = 0;     // the faders follow it from the flight's start
+    into_the_air(600);
+    // The g fader itself is read: thin air higher up can darken the screen as well.
+    float most_fader = 0;
+    double most_g = 0;
+    int32_t lost = 0;
+    fh::frame_end = [&](fh::trace_line&) {
+        most_fader = std::max(most_fader, g_force_blackout_val);
+        most_g = std::max(most_g, model_g_force);
+        lost |= have_i_lost_control_due_to_gforce();
+    };
+    fh::add_action([] { windows_key_int(0x50); });
+    fh::add_frames(30, 40);
+    std::string path;
+    picture(&path, "gforce_hard_pull_effects_off");
+    fh::add_action([] { windows_key_int(0x50 | KEY_RELEASE); });
+    fh::fly();
+    fh::frame_end = nullptr;
+    gforce_effects = saved_effects;
+    EXPECT_EQ(fh::waits_left_open, 0);
+    EXPECT_FALSE(path.empty());
+    EXPECT_GT(most_g, 5.0) << "too soft a pull to build a black-out at all";
+    EXPECT_EQ(most_fader, 0.0f) << most_g << " g at most";
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(gforce_flight, a_night_quick_start_starts_with_the_goggles_on_and_n_switches_them)
